The virtual pads in the gamepad tests share one vibration record, so a test can read which strengths were last sent but not which pad received them. Strengths meant for one controller could go to another and the vibration check would still pass. We want vibration recorded separately for each virtual pad. We also want a case with two controllers connected, showing that a button held on one is not read on the other, and that setting or stopping vibration on one leaves the other's strengths alone. The existing single-controller vibration expectations must keep holding.

The callback RecordRumble currently ignores the user pointer that SDL passes to it and writes into the global g_rumble. Attach installs this same callback for every virtual device it makes, and it leaves desc.userdata zeroed. Whatever device the runner drives, the strengths therefore end up in the same three fields: low, high and calls.

That is enough while a test has one controller and only asks which numbers arrive. The existing check sets 0.5 and 2.0 on slot 0 and expects 32767 and 65535. With a second controller present, the same check would say nothing about the destination. If the runner sent slot 0's strengths to the pad in another slot, g_rumble would still read 32767 and 65535, and the check would pass.

Overwriting is the other half of the problem. Suppose slot 0 gets 0.5 and 2.0, and then another slot gets 1.0 and 0.25. After the second call g_rumble holds 65535 and 16383, and the first pad's strengths are gone. A test cannot ask whether the first pad was left alone. With one record per pad, the first reads 32767 and 65535 while the second reads 65535 and 16383, and both can be checked at the same moment.

SDL already offers the means to separate the pads. The virtual joystick description has a userdata field, and SDL passes that pointer to the Rumble callback. Attach can give each description the address of its own Rumble record, and RecordRumble can cast the pointer back and fill in that record. This also removes the stated reason for the global, because a plain function no longer needs one once it uses its user argument. The reset in SetUp goes with it, since each test has a new fixture object and so starts with no records.

I consider a global map keyed by instance id, but it fits less well. The callback receives no instance id, so something would still have to travel through userdata, and the map would need resetting for each test. Putting the Rumble by value inside VirtualPad does not work either. Attach returns a copy of the pad and stores another in pads, so the pointer SDL holds would refer to at most one of those copies, and the test would read a different one.

The records therefore need addresses that stay fixed while more pads are attached. A std::vector may move its elements when it grows, which would leave SDL with a dangling pointer for an earlier pad. A std::deque keeps references to existing elements valid when one is added at the end, so a deque member of the fixture is a simple owner. VirtualPad then carries a const pointer to its record, and copies of the pad all see the same strengths.

Lifetime needs a little thought as well. Nothing takes a record out of the deque while the test runs, so the pointer in a pad stays readable until the fixture is destroyed, even if the pad has been detached by then. SDL can send a zero rumble when a device closes, and such a call during the fixture's TearDown still finds valid storage. I see no need to free records earlier, because each one is only a few bytes.

The single-controller test needs only its two reads changed, from g_rumble to the record of the pad it attached. The numbers stay at 32767 and 65535. Those two checks become slightly stronger, because they now say that this particular device received the strengths.

For the new case I attach the controllers one at a time, with a device change after each. The first pad is then known to be in slot 0 before the second exists, which matches the discovered event the single-controller test expects. I do not want the test to fix which slot the second pad gets, so it reads that number from the second event's pad_index and requires only that it is not 0. If the runner does not raise exactly two events, the ASSERT on the count stops the test before it indexes into the list.

Buttons come first, since they show that the two slots really read two devices. With A held on the second pad, constant 32769 must read 1 in the second pad's slot and 0 in slot 0. After A is released there and pressed on the first pad, the two readings must swap. Checking both directions matters: a runner that read a single device for every slot would give equal readings, and one that mixed the two up would fail on the first pair.

The vibration checks then follow three steps. Setting slot 0 to 0.5 and 2.0 must give the first pad 32767 and 65535 while the second stays at 0 and 0. Setting the other slot to 1.0 and 0.25 must give the second pad 65535 and 16383, because 0.25 of 65535 is 16383.75 and the existing 0.5 case already shows that the fraction is dropped. Setting slot 0 to zero strengths must bring the first pad to 0 and 0 and leave the second where it was. That last step only means something because the first pad held other values just before it.

I leave calls unchecked. It now counts the calls for one pad, but how often the runner repeats an unchanged strength is probably its own choice, and SDL may skip a repeat before it reaches the callback. A test that fixed the count would break without any fault a player could notice. The strengths each pad last received are what the test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,22 @@
     Uint16 low = 0, high = 0;
     int calls = 0;
 };
-// The SDL callback is a plain function, so what it records lives in a global, which SetUp resets
-// for each test.
-Rumble g_rumble;
-
-int RecordRumble(void* /*user*/, Uint16 low, Uint16 high)
-{
-    // The right side is built from the old value first, so the call count carries on.
-    g_rumble = {low, high, g_rumble.calls + 1};
+// SDL hands the callback the user pointer of the device's description, which Attach points at
+// that pad's own record.
+int RecordRumble(void* user, Uint16 low, Uint16 high)
+{
+    auto& rumble = *static_cast<Rumble*>(user);
+    rumble.low = low;
+    rumble.high = high;
+    ++rumble.calls;
     return 0;
 }
 
-// A virtual device and the test's own open of it, to set its values.
+// A virtual device, the test's own open of it, to set its values, and the vibration it was sent.
 struct VirtualPad {
     SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
+    const Rumble* rumble = nullptr;
 };
 
 class GamepadPads : public test_support::RunnerTest, protected test_support::BuiltinCalls {
@@ -51,7 +53,6 @@
         Builtin_FreeTable();
         BuiltinRegistry_RegisterGroups();
         g_OutputConsole = &output;
-        g_rumble = {};
         // The slots are created before the search for raw pads that fills them.
         IO_Init();
         Gamepad_CreateSlots();
@@ -79,10 +80,12 @@
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
+        Rumble& rumble = rumbles.emplace_back();
+        desc.userdata = &rumble;
         desc.Rumble = RecordRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        VirtualPad pad{SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)};
+        VirtualPad pad{SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index), &rumble};
         pads.push_back(pad);
         return pad;
     }
@@ -118,6 +121,9 @@
     test_support::CapturingConsole output;
     tagIConsole* saved = g_OutputConsole;
     test_support::AsyncEventLog log;
+    // One record for each Attach. SDL keeps pointers to them, so they must not move when another
+    // is added, which a deque promises and a vector does not.
+    std::deque<Rumble> rumbles;
     std::vector<VirtualPad> pads;
 };
 
@@ -165,8 +171,8 @@
     // A strength above 1 is cut to 1: 2.0 gives 65535, and 0.5 gives 32767 from 32767.5.
     Call("gamepad_set_vibration", {0, 0.5, 2.0});
     Step();
-    EXPECT_EQ(g_rumble.low, 32767);
-    EXPECT_EQ(g_rumble.high, 65535);
+    EXPECT_EQ(pad.rumble->low, 32767);
+    EXPECT_EQ(pad.rumble->high, 65535);
 
     // Steps and a device change follow each other here, and together they must still bring just
     // one lost event.
@@ -177,6 +183,53 @@
     EXPECT_EQ(Events(), (EventList{{"gamepad discovered", "0"}, {"gamepad lost", "0"}}));
     EXPECT_EQ(Num("gamepad_is_connected", {0}), 0.0);
     EXPECT_EQ(Num("gamepad_button_count", {0}), 0.0);
+}
+
+TEST_F(GamepadPads, TwoControllersKeepTheirButtonsAndVibrationApart)
+{
+    // One device change for each pad, so the first is in slot 0 before the second arrives.
+    const VirtualPad first = Attach(true, "First Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    DeviceChange();
+    const VirtualPad second = Attach(true, "Second Pad", SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    DeviceChange();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"gamepad discovered", "0"}));
+    EXPECT_EQ(events[1].first, "gamepad discovered");
+    // The second pad's slot is taken from its event.
+    const double other = std::stod(events[1].second);
+    ASSERT_NE(other, 0.0);
+
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Step();
+    EXPECT_EQ(Num("gamepad_button_check", {other, 32769}), 1.0);
+    EXPECT_EQ(Num("gamepad_button_check", {0, 32769}), 0.0);
+    SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Step();
+    EXPECT_EQ(Num("gamepad_button_check", {other, 32769}), 0.0);
+    EXPECT_EQ(Num("gamepad_button_check", {0, 32769}), 1.0);
+
+    Call("gamepad_set_vibration", {0, 0.5, 2.0});
+    Step();
+    EXPECT_EQ(first.rumble->low, 32767);
+    EXPECT_EQ(first.rumble->high, 65535);
+    EXPECT_EQ(second.rumble->low, 0);
+    EXPECT_EQ(second.rumble->high, 0);
+    // 0.25 gives 16383 from 16383.75.
+    Call("gamepad_set_vibration", {other, 1.0, 0.25});
+    Step();
+    EXPECT_EQ(first.rumble->low, 32767);
+    EXPECT_EQ(first.rumble->high, 65535);
+    EXPECT_EQ(second.rumble->low, 65535);
+    EXPECT_EQ(second.rumble->high, 16383);
+    // Stopping one pad leaves the other as it was.
+    Call("gamepad_set_vibration", {0, 0.0, 0.0});
+    Step();
+    EXPECT_EQ(first.rumble->low, 0);
+    EXPECT_EQ(first.rumble->high, 0);
+    EXPECT_EQ(second.rumble->low, 65535);
+    EXPECT_EQ(second.rumble->high, 16383);
 }
 
 TEST_F(GamepadPads, ARawJoystickInSlot4ReadsRawThenThroughAMapping)
